The card verdict test cannot back up two of its own rows. It judges every card as a stored-value card, whose valid status is 1. The null status and the text "x" both convert to 0, so they are refused as a wrong status, however JudgeCard treats null or text that is no number. Member cards, whose valid status is 0, are never judged at all. The test should cover both kinds of card, show that a null status counts as 0 while "x" does not, and pin that a wrong status is reported before bad dates. Every existing expectation must stay.

The cardVerdicts test feeds each data row to JudgeCard with a fixed second argument of 1, the valid status of a stored-value card. The rule takes that status as a parameter because two kinds of card share it: 0 is the usable status of a member card and 1 that of a stored-value card. With the literal 1 in the test body, no row can ask how a member card is judged, so half of the rule's purpose goes unchecked.

The bigger problem is that two rows claim more than they prove. The comment in the test says that a null status reads as 0, and the row "status null" expects BadStatus. JudgeCard turns null into 0, compares it with 1 and refuses the card. If it refused null outright, or read it as 7, the row would pass just the same. The sentence in the comment is therefore not tested by anything in that row.

The row "status not a number" has the same weakness. For the text "x", QVariant::toInt returns 0 and sets its ok flag to false. JudgeCard looks at that flag and refuses. If somebody dropped the flag check, the status would still be 0, which differs from 1, and the verdict would still be BadStatus. The row only has meaning when the valid status is 0, because then the failed conversion yields exactly the number that would be accepted.

Those two inputs show the difference well. Today, null and "x" both end in BadStatus, and nothing separates them. Judged as member cards with dates from 30 days before to 30 days after the test's day, the null status gives Accepted, since it reads as 0 and the dates fit, while "x" gives BadStatus. A mistake in either direction, such as accepting "x" or refusing null, then makes a row fail.

The smallest way to get there is a validStatus column in the data, which the test body fetches and passes to JudgeCard. I prefer that to a second test function for member cards, which would repeat the four existing columns, the day offsets and both comparisons. I also decide against judging each existing row with both 0 and 1 in the body: the expected verdict depends on the valid status, so the body would have to work out an expectation itself, and the table would no longer show it.

A new column means that each existing row needs a value for it, because QTest streams the cells in column order. I put the column first, so that a row reads as the kind of card followed by what the card holds. Two local constants, member and stored, stand beside ok, dates and status, which keeps bare zeros and ones from sitting next to the QVariant status and being confused with it. All existing rows get stored, so each keeps the input and the verdict it has now.

The member rows cover the status first: 0 is accepted, 1 is refused although it is valid for the other kind, and the text "0" is accepted just as "1" is for a stored-value card. Next come "x" and null as described above. One more row combines a null status with an end at 23:59 on the previous day and expects OutOfDates, which shows that a null status passes the status step but does not exempt the card from the date check.

I also repeat the date limits for member cards: a begin at the next midnight passes and one at 10:00 that day does not, an end at midnight today passes, a missing begin passes and a missing end is refused. The dates do not depend on the kind of card in JudgeCard today, so these rows are not there to find a present fault. They keep the shared rule shared, should someone later give one kind its own treatment of dates.

One more gap concerns the order of the checks. Each present row has at most one thing wrong with it, so nothing says which refusal wins when both the status and the dates are bad. JudgeCard tests the status first, and the cashier's message follows from the verdict, so the order matters to what the station shows. I add one row for each kind, with the other kind's status and an end at 23:59 on the previous day; both expect BadStatus.

In the body, the comparison for an absent card should also use the row's valid status, so that NotFound is checked for both kinds and not only for 1. The comment that calls the card a stored-value card with valid status 1 becomes false and has to say that the row decides the kind. The fixed day, 9 February 2026, stays as it is in both places, and the rule itself needs no change, since its behaviour is already what the new rows expect.

@@ -18,6 +18,8 @@
 
 void TstCardRules::cardVerdicts_data()
 {
+    // The status a usable card of the row's kind has; "status" is what the card itself holds.
+    QTest::addColumn<int>("validStatus");
     QTest::addColumn<QVariant>("status");
     QTest::addColumn<QDateTime>("begins");
     QTest::addColumn<QDateTime>("ends");
@@ -27,22 +29,41 @@
     const QDate today(2026, 2, 9);
     const auto at = [&](int days, int h = 0, int m = 0) { return QDateTime(today.addDays(days), QTime(h, m)); };
     const int ok = int(CardVerdict::Accepted), dates = int(CardVerdict::OutOfDates), status = int(CardVerdict::BadStatus);
-    QTest::newRow("within") << QVariant(1) << at(-30) << at(30) << ok;
+    // The two kinds of card, by their valid status.
+    const int member = 0, stored = 1;
+    QTest::newRow("within") << stored << QVariant(1) << at(-30) << at(30) << ok;
     // The begin limit is the midnight that closes today: 10 February 00:00 still passes on the
     // 9th, 10:00 that day does not.
-    QTest::newRow("begins tomorrow at midnight") << QVariant(1) << at(1) << at(30) << ok;
-    QTest::newRow("begins tomorrow at 10:00") << QVariant(1) << at(1, 10) << at(30) << dates;
+    QTest::newRow("begins tomorrow at midnight") << stored << QVariant(1) << at(1) << at(30) << ok;
+    QTest::newRow("begins tomorrow at 10:00") << stored << QVariant(1) << at(1, 10) << at(30) << dates;
     // An end date at 00:00 covers its whole day; one minute earlier, 8 February 23:59, is out.
-    QTest::newRow("ends today at midnight") << QVariant(1) << at(-30) << at(0) << ok;
-    QTest::newRow("ended yesterday 23:59") << QVariant(1) << at(-30) << at(-1, 23, 59) << dates;
-    QTest::newRow("no begin date") << QVariant(1) << QDateTime() << at(30) << ok;
+    QTest::newRow("ends today at midnight") << stored << QVariant(1) << at(-30) << at(0) << ok;
+    QTest::newRow("ended yesterday 23:59") << stored << QVariant(1) << at(-30) << at(-1, 23, 59) << dates;
+    QTest::newRow("no begin date") << stored << QVariant(1) << QDateTime() << at(30) << ok;
     // The two missing dates differ: without a begin the card is valid, without an end it is
     // refused.
-    QTest::newRow("no end date") << QVariant(1) << at(-30) << QDateTime() << dates;
-    QTest::newRow("wrong status") << QVariant(0) << at(-30) << at(30) << status;
-    QTest::newRow("status as text") << QVariant(QStringLiteral("1")) << at(-30) << at(30) << ok;
-    QTest::newRow("status not a number") << QVariant(QStringLiteral("x")) << at(-30) << at(30) << status;
-    QTest::newRow("status null") << QVariant() << at(-30) << at(30) << status;
+    QTest::newRow("no end date") << stored << QVariant(1) << at(-30) << QDateTime() << dates;
+    QTest::newRow("wrong status") << stored << QVariant(0) << at(-30) << at(30) << status;
+    QTest::newRow("status as text") << stored << QVariant(QStringLiteral("1")) << at(-30) << at(30) << ok;
+    QTest::newRow("status not a number") << stored << QVariant(QStringLiteral("x")) << at(-30) << at(30) << status;
+    QTest::newRow("status null") << stored << QVariant() << at(-30) << at(30) << status;
+    QTest::newRow("member: within") << member << QVariant(0) << at(-30) << at(30) << ok;
+    QTest::newRow("member: wrong status") << member << QVariant(1) << at(-30) << at(30) << status;
+    QTest::newRow("member: status as text") << member << QVariant(QStringLiteral("0")) << at(-30) << at(30) << ok;
+    // Both null and "x" convert to 0, so only a valid status of 0 tells them apart: null counts as
+    // 0 and passes, text that is no number is refused.
+    QTest::newRow("member: status not a number") << member << QVariant(QStringLiteral("x")) << at(-30) << at(30) << status;
+    QTest::newRow("member: status null") << member << QVariant() << at(-30) << at(30) << ok;
+    QTest::newRow("member: status null, ended") << member << QVariant() << at(-30) << at(-1, 23, 59) << dates;
+    // The date limits are the same for both kinds of card.
+    QTest::newRow("member: begins tomorrow at midnight") << member << QVariant(0) << at(1) << at(30) << ok;
+    QTest::newRow("member: begins tomorrow at 10:00") << member << QVariant(0) << at(1, 10) << at(30) << dates;
+    QTest::newRow("member: ends today at midnight") << member << QVariant(0) << at(-30) << at(0) << ok;
+    QTest::newRow("member: no begin date") << member << QVariant(0) << QDateTime() << at(30) << ok;
+    QTest::newRow("member: no end date") << member << QVariant(0) << at(-30) << QDateTime() << dates;
+    // With both the status and the dates wrong, the status is the refusal.
+    QTest::newRow("wrong status and ended") << stored << QVariant(0) << at(-30) << at(-1, 23, 59) << status;
+    QTest::newRow("member: wrong status and ended") << member << QVariant(1) << at(-30) << at(-1, 23, 59) << status;
 }
 
 void TstCardRules::cardVerdicts()
@@ -51,10 +72,11 @@
     QFETCH(QDateTime, begins);
     QFETCH(QDateTime, ends);
     QFETCH(int, verdict);
-    // A stored-value card (valid status 1); a null status reads as 0.
-    QCOMPARE(int(JudgeCard(CardRecord{status, begins, ends}, 1, QDate(2026, 2, 9))), verdict);
+    QFETCH(int, validStatus);
+    // The row's valid status says which kind of card is judged; a null status reads as 0.
+    QCOMPARE(int(JudgeCard(CardRecord{status, begins, ends}, validStatus, QDate(2026, 2, 9))), verdict);
     // An absent card has its own verdict, whatever the row holds.
-    QCOMPARE(int(JudgeCard(std::nullopt, 1, QDate(2026, 2, 9))), int(CardVerdict::NotFound));
+    QCOMPARE(int(JudgeCard(std::nullopt, validStatus, QDate(2026, 2, 9))), int(CardVerdict::NotFound));
 }
 
 void TstCardRules::storedValueCap_data()
